Emitter ids count up from 1 to kMaxEmitterId and then start again at 1, but CreateEmitter does not check whether an emitter that is still alive already has the id it hands out. After the wrap, a long-lived emitter and a new one can share an id. FindEmitter then returns only one of them, so moving or stopping the effect by id can reach the wrong emitter.

An id returned by CreateEmitter should not belong to any other emitter in use. Numbering should stay as it is when there is no clash, and 0 should remain the failure result.

CreateEmitter currently sets e->id to gNextEmitterId, then increments the counter and sets it back to 1 once it passes kMaxEmitterId. The existing comment explains why the counter skips 0, which is the failure result. Nothing in that step looks at gEmitters, so the code assumes that whoever held a low id is gone by the time the counter reaches it again. No line enforces that assumption.

The assumption matters because callers hold ids rather than pointers. FindEmitter walks gEmitters in slot order and returns the first record that is in use and has the requested id. If two records in use share an id, the one in the higher slot cannot be reached at all. The caller that owns it then steers somebody else's emitter, and its own emitter never receives the stop or the move.

The wrap takes a very long run, since kMaxEmitterId is 0xFFFFFFE, or 268435454. Still, some emitters are meant to live indefinitely: EMITF_OWNED is documented as never ending by itself. One of those created early holds a low id, and low ids are exactly what the counter returns to. The result would be a wrong effect with no error, which is hard to trace, so I prefer to make uniqueness a guarantee of the allocation.

Take an emitter with id 1 that is still in use while gNextEmitterId equals 268435454. The next creation returns 268435454 and leaves the counter at 1, which is correct. The creation after that returns 1 today, so two emitters now share id 1 and FindEmitter(1) returns whichever has the lower slot. With the new code the first of these two creations gives the same result. The second one sees that id 1 is held, returns 2 and leaves the counter at 3.

The clash can also straddle the wrap. Suppose the counter is at 268435454 and emitters with ids 268435454 and 1 are both in use. The present lines return 268435454 again, which is a duplicate. The new code measures each held id as a number of steps from the counter, going through the wrap: 268435454 is 0 steps away and 1 is 1 step away. Both are taken, so the result is 2. That is why EmitterIdSteps adds kMaxEmitterId when the target is below the start.

The simplest repair would be to call FindEmitter on each candidate until it returns null. It is correct, but each clash costs another pass over gEmitters, and a block of long-lived emitters with consecutive ids would cost one pass per emitter. TakeEmitterId instead makes one pass and marks which of the next MAX_EMITTERS ids are held, then takes the first unmarked one. The cost is one walk over the slots plus a short scan of the table, however many ids clash.

A table of MAX_EMITTERS entries is always large enough. The record being created has no id yet, so at most MAX_EMITTERS - 1 other records can mark an entry, and at least one entry stays false. The scan therefore stops inside the table without a separate failure path. A held id that is MAX_EMITTERS or more steps away cannot affect the choice, so it is ignored.

Id 0 needs explicit care. AllocEmitter zeroes the record and marks it in use, so the new record is itself visited by the walk, with id 0. Without a check, 0 would be treated as a position in the sequence. With the counter a few steps before kMaxEmitterId, the step calculation would then land on kMaxEmitterId and block it for no reason. TakeEmitterId therefore skips records whose id is 0. CreateEmitter must also call it before storing the result, and the assignment does that naturally. CopyEmitterPreset runs earlier, but by its declaration it copies only preset fields, so the id should still be 0 at that point.

Another option would be to change FindEmitter, for instance to prefer the newest match. That would only change which of the two emitters becomes unreachable. A wider id type would change the public signatures and would merely postpone the wrap. Keeping ids unique where they are assigned leaves FindEmitter's logic alone, and I only note there that the first match is the only one.

The ordinary sequence has to stay exactly as it is. When the id in gNextEmitterId is not held, taken[0] is false, so that id is returned and the counter moves one step on. FollowingEmitterId returns 1 for kMaxEmitterId and id + 1 below it, which matches the present increment and reset. A difference only appears when the counter meets an id that is in use: the returned id is then higher, or lower if the search crosses the wrap, and the counter moves past it. The counter's declaration gets a comment, because its value is now the first candidate rather than necessarily the next id.

Nothing here draws from the random generator, and the id is still taken at the end of CreateEmitter, after the flags are set. A failed creation has no reason to use up an id either, since the counter is only touched once a slot has been claimed. The helpers belong in the unnamed namespace, because no other file needs them and no header has to change.

A test can reach the wrap cheaply because gNextEmitterId is an extern global. It should create one emitter with id 1, set the counter to kMaxEmitterId, create two more, and expect kMaxEmitterId and then 2, with FindEmitter returning a different record for each of the three ids. A second case should hold both kMaxEmitterId and 1, set the counter back to kMaxEmitterId and expect 2. A third should clear the emitter with id 1 before the wrap and expect 1 to be handed out again, so that ids of ended emitters remain reusable.

@@ -9,14 +9,15 @@
 
 // Hands out particles and emitters from fixed arrays. A particle record sits on the current free
 // list until AllocParticle takes it, then on one emitter's list until FreeParticle puts it back.
-// CreateEmitter claims an emitter slot, fills it from a preset and returns an id; later calls find
-// the slot again through FindEmitter and steer it with SetEmitter. InitParticles has to run before
-// the first spawn, because the free list starts out null.
+// CreateEmitter claims an emitter slot, fills it from a preset and returns an id that no other
+// emitter in use holds; later calls find the slot again through FindEmitter and steer it with
+// SetEmitter. InitParticles has to run before the first spawn, because the free list starts out
+// null.
 EmitterPreset gEmitterPresets[kEmitterPresets];
 Particle gParticlePool[MAX_PARTICLES];
 Particle* gParticleFreeList = nullptr;
 Emitter gEmitters[MAX_EMITTERS];
-int32_t gNextEmitterId = 1;
+int32_t gNextEmitterId = 1;  // the first candidate for the next id; passed over while it is held
 float gEmitterStepTime = 0.0f;
 int32_t gEmitterStepCount = 0;
 
@@ -32,6 +33,38 @@
     // with no defined result.
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -kFieldLimit, kFieldLimit));
+}
+
+// The id after `id`. Wraps to 1, never 0, because 0 is the failure result.
+int32_t FollowingEmitterId(int32_t id) { return id >= kMaxEmitterId ? 1 : id + 1; }
+
+// How many steps of FollowingEmitterId lead from one id to another, through the wrap when `to`
+// is the lower one: from kMaxEmitterId to 1 is one step.
+int32_t EmitterIdSteps(int32_t from, int32_t to) {
+    const int32_t steps = to - from;
+    return steps >= 0 ? steps : steps + kMaxEmitterId;
+}
+
+// Returns the first id, counted from gNextEmitterId, that no emitter in use holds, and moves
+// gNextEmitterId past it. After the wrap the count meets low ids again, and an emitter that has
+// lived that long may still hold one. The record being created must still have id 0.
+int32_t TakeEmitterId() {
+    // taken[n] tells whether the id n steps after gNextEmitterId is held. One walk over the
+    // slots fills it, however many ids clash.
+    bool taken[MAX_EMITTERS] = {};
+    for (const Emitter& e : gEmitters) {
+        if (!(e.flags & EMITF_INUSE)) continue;
+        // A record without an id holds none; counted as an id, 0 would block kMaxEmitterId.
+        if (e.id == 0) continue;
+        const int32_t steps = EmitterIdSteps(gNextEmitterId, e.id);
+        if (steps < MAX_EMITTERS) taken[steps] = true;
+    }
+    // The new record marks nothing, so at most MAX_EMITTERS - 1 entries are set and the search
+    // ends inside the table.
+    int32_t id = gNextEmitterId;
+    for (int i = 0; taken[i]; ++i) id = FollowingEmitterId(id);
+    gNextEmitterId = FollowingEmitterId(id);
+    return id;
 }
 }  // namespace
 
@@ -97,6 +130,7 @@
 Emitter* AllocEmitter() {
     for (Emitter& e : gEmitters) {
         if (e.flags & EMITF_INUSE) continue;
+        // The id stays 0 until CreateEmitter takes one; TakeEmitterId passes over such records.
         std::memset(&e, 0, sizeof e);
         e.flags = EMITF_INUSE;
         return &e;
@@ -157,12 +191,13 @@
     // CopyEmitterPreset overwrote the in-use bit, so it is set again. The extra flags arrive after
     // the direction was chosen, so EMITF_RING passed here does not select the caller's direction.
     e->flags = p.flags | extraFlags | EMITF_INUSE;
-    e->id = gNextEmitterId;
-    // Wraps to 1, never 0, because 0 is the failure result.
-    if (++gNextEmitterId >= kMaxEmitterId + 1) gNextEmitterId = 1;
+    // The record is in use but still has id 0 here, so it does not stand in its own way.
+    e->id = TakeEmitterId();
     return e->id;
 }
 
+// CreateEmitter never hands out an id that another emitter in use holds, so the first match is
+// the only one.
 Emitter* FindEmitter(int32_t id) {
     if (id == 0) return nullptr;
     for (Emitter& e : gEmitters)
